Is_UTF8, To_File_Bytes and Fits_File_Encoding decode every ASCII byte as a character of its own, although ASCII is the same in both encodings and From_File_Bytes already takes it a run at a time. To_Settings_Bytes adds to this by decoding a text that fits Windows-1252 twice, first to check it and then to convert it. Please have all these functions pass over ASCII in runs, and have the settings conversion decode its text once. Every result must stay exactly as it is, including the '?' for bad bytes and the cases where settings keep UTF-8.

The cost sits in the loops that call Next_Character. Is_UTF8, To_File_Bytes and Fits_File_Encoding each call it once per character, and for a byte below 0x80 it does nothing but return that byte. To_File_Bytes then hands the value to File_Byte, which returns it unchanged again. From_File_Bytes does this better: it looks for the first byte with the high bit set and appends everything before that byte in one go. The comment there says that ASCII is nearly all of most files, and that reason holds just as well in the other direction.

To_Settings_Bytes multiplies the work. It calls Fits_File_Encoding, which decodes the text to the end if every character fits. Then it calls To_File_Bytes, which decodes the same text again and looks up the same bytes. After that, Reads_As_UTF8 scans the converted bytes with Is_ASCII and, if that fails, starts over from the first byte with Is_UTF8. The check already knows each byte when it accepts a character, so throwing that byte away is the only reason for the second decoding.

Take the path C:\Daten\é, which is nine ASCII bytes followed by C3 A9. Today Fits_File_Encoding calls Next_Character ten times and To_File_Bytes calls it ten times more, for one character that needs decoding. The converted text is ten bytes long and ends in E9. Is_UTF8 then takes the nine ASCII bytes one by one before it rejects the E9, because that lead byte asks for two more bytes and none follow. The Windows-1252 form is returned.

I want one helper that measures the ASCII at the start of a view, and I call it ASCII_Length. It tests eight bytes at a time by copying them into a std::uint64_t and masking the high bits, then finishes byte by byte. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop only reads a block when at least eight bytes remain, which keeps short and empty views away from the copy.

On top of it goes Walk_UTF8, which takes the text and two callables. The first receives each run of ASCII as a view, the second receives each decoded character beyond ASCII or kNoCharacter. When the second returns false, the walk stops and reports that. This shape fits all users: Is_UTF8 and Fits_File_Encoding ignore the runs and stop at the first failure, To_File_Bytes appends the runs and goes on to the end, and To_Settings_Bytes appends and stops.

I considered simply adding a run search to each of the three loops, as From_File_Bytes has it. That would leave several copies of the same position handling, and this is the part where a slip is easy, since Next_Character moves the position itself. With a single walker, the rule about where decoding resumes after a bad byte is written once. From_File_Bytes keeps its own loop, because its input is not UTF-8, but it can use ASCII_Length for its search.

The walker also settles what Next_Character and File_Byte are asked. Both only ever get something beyond ASCII from it, so their tests for values below 0x80 have no purpose left. I take these out and say so in the comments above both functions. If Next_Character were wrongly given an ASCII byte, the existing test against 0xC2 would yield kNoCharacter, so a future direct caller has to respect the stated condition.

File_Byte needs no special case for kNoCharacter. The value 0xFFFFFFFF is outside A0 to FF and equals no entry of kUpperControls, so the function already returns std::nullopt for it. That lets To_File_Bytes write File_Byte(character).value_or('?') for both kinds of failure, and lets Fits_File_Encoding return has_value() alone. I note this in the comment on File_Byte, because the callers now lean on it.

Bad input must keep its exact treatment. For the bytes 61 C3 62, To_File_Bytes gives a?b today: C3 is taken as a lead byte, 62 is no continuation, and decoding resumes at 62. With the walker, the run a is appended, Next_Character takes C3 and fails with the position just behind it, a '?' is appended, and 62 begins the next run. The result is a?b again. A text that ends in a bad byte also works, because the walk ends once the position reaches the size.

To_Settings_Bytes now does its check and its conversion in the same walk. Each character with a byte is appended, and the first one without a byte ends the walk, after which the text is returned as UTF-8, just as the failed check does today. For C:\Daten\é this means one call of Next_Character during the conversion instead of twenty. The first eight bytes pass as one block, the ninth is found by the byte loop, and the output is the same ten bytes ending in E9.

The second comparison, against Reads_As_UTF8, has to stay. The text Ã© converts to C3 A9, which reads back as é, so the UTF-8 form must be kept for it, under the present lines and under the new ones alike. Reads_As_UTF8 itself can measure the ASCII prefix once and validate only what follows it. Leaving the prefix out cannot change the answer, since ASCII is always valid and no character spans the border to it.

There is one small price. A text that does not fit, such as a path in Cyrillic letters, now reserves a buffer that is dropped when the walk stops, whereas the present check allocates nothing before it copies the text. I accept that, because such a text is left at its first unfit character, and the gain falls on the texts that do fit. Fits_File_Encoding itself stays free of allocation, which suits the field validator that asks it about single characters.

Nothing changes for callers. The signatures stay the same, and project files and settings receive the same bytes as before, which matters because saved data depends on them. With the searches gone from Is_ASCII and From_File_Bytes, the file probably has no use left for the algorithm header, so I replace it with cstring for std::memcpy. The overview comment at the top also has to name the new helpers and list To_Settings_Bytes among the functions that walk the text.

Tests should pin down the borders that the block loop introduces. I would place é after seven, eight and nine ASCII letters and check Is_ASCII, Is_UTF8 and To_File_Bytes for each, along with an empty text. A lone C3 before an ASCII letter and at the end of the text should each give exactly one '?'. For settings, é, Ã© and a Cyrillic word cover the three outcomes, and each should come back unchanged through From_Settings_Bytes.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-8 text and one-byte Windows-1252: bytes 80 to 9F map through
- * kUpperControls, and every other byte maps to the character of its own number. Next_Character is
- * the one UTF-8 decoder, and Is_UTF8, To_File_Bytes and Fits_File_Encoding all walk the text with
- * it. File_Byte maps a decoded character back to its byte.
+ * kUpperControls, and every other byte maps to the character of its own number. ASCII is the same
+ * in both, so ASCII_Length finds whole runs of it. Next_Character is the one UTF-8 decoder for the
+ * rest, and Is_UTF8, To_File_Bytes, Fits_File_Encoding and To_Settings_Bytes all walk the text with
+ * both through Walk_UTF8. File_Byte maps a decoded character back to its byte.
  */
 #include "platform/files/text_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace barvon {
@@ -37,12 +38,25 @@
   }
 }
 
-/// Takes the character at `at` and moves past it; kNoCharacter for a byte that is no UTF-8.
+/// How many bytes of ASCII the text starts with.
+std::size_t ASCII_Length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes are tested at a time; the byte loop then finds the exact end within a block.
+  for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+/// Takes the character at `at`, which must be beyond ASCII, and moves past it; kNoCharacter for a
+/// byte that is no UTF-8.
 std::uint32_t Next_Character(std::string_view text, std::size_t& at) {
   // The position moves past the lead byte before any check, so after a failure the caller goes on
   // at the next byte and each bad byte counts once.
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   if (lead < 0xC2 || lead > 0xF4 || at + static_cast<std::size_t>(more) > text.size()) {
     return kNoCharacter;
@@ -62,40 +76,57 @@
   return character;
 }
 
+/// Of a character beyond ASCII; kNoCharacter has no byte either.
 std::optional<char> File_Byte(std::uint32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
-    return static_cast<char>(character);
-  }
+  if (character >= 0xA0 && character < 0x100) return static_cast<char>(character);
   for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
     if (kUpperControls[i] == character) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-bool Is_ASCII(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool Is_UTF8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (Next_Character(bytes, at) == kNoCharacter) return false;
+/// Hands on the text in order: ASCII to `take_run` as a whole run, which may be empty, and every
+/// other character to `take_character`, with kNoCharacter for a byte that is no UTF-8. Stops and
+/// returns false as soon as `take_character` returns false.
+template <typename Take_Run, typename Take_Character>
+bool Walk_UTF8(std::string_view text, Take_Run take_run, Take_Character take_character) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = ASCII_Length(text.substr(at));
+    take_run(text.substr(at, ascii));
+    at += ascii;
+    if (at < text.size() && !take_character(Next_Character(text, at))) return false;
   }
   return true;
 }
 
-bool Reads_As_UTF8(std::string_view bytes) { return !Is_ASCII(bytes) && Is_UTF8(bytes); }
+}  // namespace
+
+bool Is_ASCII(std::string_view bytes) {
+  return ASCII_Length(bytes) == bytes.size();
+}
+
+bool Is_UTF8(std::string_view bytes) {
+  return Walk_UTF8(
+      bytes, [](std::string_view) {},
+      [](std::uint32_t character) { return character != kNoCharacter; });
+}
+
+bool Reads_As_UTF8(std::string_view bytes) {
+  const std::size_t ascii = ASCII_Length(bytes);
+  return ascii < bytes.size() && Is_UTF8(bytes.substr(ascii));
+}
 
 std::string To_File_Bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::uint32_t character = Next_Character(text, at);
-    // Each byte outside a valid character, and each character without a byte, becomes exactly one
-    // '?'.
-    bytes += character == kNoCharacter ? '?' : File_Byte(character).value_or('?');
-  }
+  Walk_UTF8(
+      text, [&](std::string_view run) { bytes.append(run); },
+      [&](std::uint32_t character) {
+        // Each byte outside a valid character, and each character without a byte, becomes exactly
+        // one '?'.
+        bytes += File_Byte(character).value_or('?');
+        return true;
+      });
   return bytes;
 }
 
@@ -104,10 +135,8 @@
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // ASCII, which is nearly all of most files, is taken in one go.
-    const std::string_view rest = bytes.substr(at);
-    const auto end = std::ranges::find_if(rest, [](char c) { return (c & 0x80) != 0; });
-    const auto ascii = static_cast<std::size_t>(end - rest.begin());
-    text.append(rest.substr(0, ascii));
+    const std::size_t ascii = ASCII_Length(bytes.substr(at));
+    text.append(bytes.substr(at, ascii));
     at += ascii;
     if (at == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -119,11 +148,9 @@
 }
 
 bool Fits_File_Encoding(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::uint32_t character = Next_Character(text, at);
-    if (character == kNoCharacter || !File_Byte(character)) return false;
-  }
-  return true;
+  return Walk_UTF8(
+      text, [](std::string_view) {},
+      [](std::uint32_t character) { return File_Byte(character).has_value(); });
 }
 
 bool Has_Control_Letters(std::string_view text) {
@@ -141,8 +168,17 @@
 }
 
 std::string To_Settings_Bytes(std::string_view text) {
-  if (!Fits_File_Encoding(text)) return std::string(text);
-  std::string bytes = To_File_Bytes(text);
+  // One walk both converts the text and finds out whether it fits.
+  std::string bytes;
+  bytes.reserve(text.size());
+  const bool fits = Walk_UTF8(
+      text, [&](std::string_view run) { bytes.append(run); },
+      [&](std::uint32_t character) {
+        const std::optional<char> byte = File_Byte(character);
+        if (byte) bytes += *byte;
+        return byte.has_value();
+      });
+  if (!fits) return std::string(text);
   // Windows-1252 bytes that are also valid non-ASCII UTF-8 would be misread, so the UTF-8 text is
   // kept. The text Ã© gives C3 A9, which reads as é, while é alone gives E9 and is written that
   // way.
